The guard watches only its direct parent. When an app starts it through a script or launcher that stays alive, the app can die without the parent watch noticing, and microphones may stay muted with nobody left to unmute them.

Let the app give its own pid in the environment variable `ZITTOFONO_PID_APP`. The guard should then also leave, with a reason of its own, when that process ends or is already gone at start, even where the system cannot watch it. A value that is not a positive number gets a warning on stderr and is ignored. Without the variable, nothing changes.

`EseguiGuardia` reads `padre` once from `processi.IdPadre()` and hands that single pid to `gCoda->AllaFineDi`. The whole watch therefore rests on the assumption that the parent is the app. That holds when the app spawns the guard directly, but not when a shell script or a small launcher sits in between and stays alive. In that case `padre` is the launcher, and the death of the app is not an event this watch can see.

End of input may still save the situation, because the guard also leaves when its stdin closes. That depends on who holds the write end of the pipe, though. If the launcher created it or inherited a copy, the pipe probably stays open after the app has died. The guard exists to undo mutes once the app is gone, so I don't want that to depend on how descriptors were passed around.

The guard cannot work out by itself which ancestor is the app. Walking up the process tree would be a guess, and `Processi` only offers this process's own parent anyway. The app has to name itself. An environment variable suits that, since it passes through a script without the script having to forward it, and it leaves the signature of `EseguiGuardia` alone. `programma.cpp` calls that function with just `muto` and the system's processes, and that call stays valid.

The new watch goes beside the parent watch and does not replace it. If I swapped `padre` for the app's pid, the launcher's death would no longer raise an event, and the parent check in the tick, which the present comment relies on, would probably compare against the wrong process. So `padre` keeps its meaning, and `app` is a second, optional pid. When the two are equal the second watch is skipped, because the parent watch already covers that process and its existing reason should be the one printed.

Both watches need the same treatment of the result: the handler calls `esci`, `kGiaFinito` calls `esci` at once, and `kNonDisponibile` needs a warning. Repeating the `switch` would duplicate that, so I move the common part into `EsciAllaFineDi`, which takes the pid and the reason and returns false only for `kNonDisponibile`. The warning stays with the caller, since the text and the fallback differ between the two processes. For the parent, the reason `kMotivoPadreMorto` and the warning text are the same as now.

The fallback is where the two cases really differ. When the parent cannot be watched, the tick still notices the re-parenting. The death of a process that is not our parent changes nothing about our own parent, so that check is no help for the app. In that case I keep the pid in `appDaSondare` and let the 250 ms timer ask `SegnaleNullo` before `tic`. Only `kAssente` ends the guard, because `kPermessoNegato` means that the process exists. The probe has two limits I accept for a fallback: a process that has ended but not been reaped still counts as existing, and a reused pid would hide the death.

The timer's handler captures `processi` by reference. That is safe because the handler runs inside `gCoda->Esegui()`, which this same function calls, so the reference is still valid whenever a tick fires. When a watch is active or the variable is unset, `appDaSondare` is empty and a tick does just what it does now.

For parsing I use `std::from_chars` on an `std::int32_t` set to 0 beforehand. It accepts neither leading spaces nor a plus sign, and on failure or overflow it leaves the number at 0. Two conditions are therefore enough: the parse must stop at the terminator, and the result must be positive. An unset or empty variable silently means no app. Any other bad value gives one line on stderr and is ignored, because refusing to start over a mistyped pid would leave the user without the guard altogether.

Take an app with pid 400 that starts launcher 500, which starts the guard. Today `padre` is 500, only 500 is watched, and the end of 400 triggers nothing here. With `ZITTOFONO_PID_APP=400`, 500 is still watched and 400 is watched as well. When 400 ends, `esci` receives "l'app è morta (processo indicato all'avvio)". With the value `400x`, parsing stops at the `x`, the warning is written and only 500 is watched, as today.

A test should run the guard under a parent that stays alive with stdin held open, name a third process in the variable, end it and expect the new reason. Other cases worth pinning down are a named process that is already gone, a pid equal to the parent's, which must keep the parent's reason, and a malformed value. With a fake `Processi` whose `ApriAttesaFineProcesso` fails for the app, the exit should come from a tick once `SegnaleNullo` answers `kAssente`.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "piattaforma/processi.h"
 #include "diario/avviso.h"
@@ -27,6 +30,34 @@
 Protocollo* gProtocollo = nullptr;
 LettoreRighe* gLettore = nullptr;
 
+// Names the app's own process when the app is not the parent: a script or a
+// launcher that stays alive in between would hide its death.
+constexpr const char* kVariabilePidApp = "ZITTOFONO_PID_APP";
+constexpr const char* kMotivoAppMorta = "l'app è morta (processo indicato all'avvio)";
+
+// The pid in kVariabilePidApp; absent when it is unset or empty and, with a
+// warning, when it is not a positive decimal number.
+std::optional<std::int32_t> PidApp() {
+  const char* valore = std::getenv(kVariabilePidApp);
+  if (valore == nullptr || *valore == '\0') return std::nullopt;
+  std::int32_t pid = 0;  // stays 0 when the conversion fails
+  const char* fine = std::from_chars(valore, valore + std::strlen(valore), pid).ptr;
+  if (*fine != '\0' || pid <= 0) {
+    AvvisaSuStderr("[zittofono] ZITTOFONO_PID_APP non è un pid valido: lo ignoro");
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Leaves with `motivo` when process `pid` ends, at once when it is already
+// gone. False when the system cannot watch it.
+bool EsciAllaFineDi(std::int32_t pid, const char* motivo) {
+  const auto esito = gCoda->AllaFineDi(pid, [motivo] { gProtocollo->esci(motivo); });
+  // Gone before the watch could start: the event it would have sent.
+  if (esito == CodaPrincipale::Sorveglianza::kGiaFinito) gProtocollo->esci(motivo);
+  return esito != CodaPrincipale::Sorveglianza::kNonDisponibile;
+}
+
 }  // namespace
 
 void StampaSuStdout(const std::string& riga) {
@@ -40,6 +71,7 @@
 void EseguiGuardia(Muto& muto, piattaforma::Processi& processi) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::int32_t padre = processi.IdPadre();
+  const std::optional<std::int32_t> app = PidApp();
 
   Uscite uscite;
   uscite.stampa = StampaSuStdout;
@@ -65,17 +97,16 @@
     gProtocollo->esci(kMotivoStdinChiuso);
   }
 
-  switch (gCoda->AllaFineDi(padre, [] { gProtocollo->esci(kMotivoPadreMorto); })) {
-    case CodaPrincipale::Sorveglianza::kAttiva:
-      break;
-    case CodaPrincipale::Sorveglianza::kGiaFinito:
-      // Gone before the watch could start: the event it would have sent.
-      gProtocollo->esci(kMotivoPadreMorto);
-      break;
-    case CodaPrincipale::Sorveglianza::kNonDisponibile:
-      // The tick's parent check still notices the re-parenting.
-      AvvisaSuStderr("[zittofono] non riesco a sorvegliare il processo padre");
-      break;
+  if (!EsciAllaFineDi(padre, kMotivoPadreMorto)) {
+    // The tick's parent check still notices the re-parenting.
+    AvvisaSuStderr("[zittofono] non riesco a sorvegliare il processo padre");
+  }
+  // No re-parenting tells of the app's end: unwatched, it is probed at
+  // every tick.
+  std::optional<std::int32_t> appDaSondare;
+  if (app && *app != padre && !EsciAllaFineDi(*app, kMotivoAppMorta)) {
+    AvvisaSuStderr("[zittofono] non riesco a sorvegliare il processo dell'app: lo controllo a ogni tic");
+    appDaSondare = app;
   }
 
   // Neither can fail on a loop that is running: libuv refuses a signal
@@ -85,7 +116,12 @@
   for (const int numero : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     (void)gCoda->Segnale(numero, [numero] { gProtocollo->esci(MotivoSegnale(numero)); });
   }
-  (void)gCoda->Ogni(250, 250, [] { gProtocollo->tic(); });
+  (void)gCoda->Ogni(250, 250, [&processi, appDaSondare] {
+    if (appDaSondare && processi.SegnaleNullo(*appDaSondare) == piattaforma::Esistenza::kAssente) {
+      gProtocollo->esci(kMotivoAppMorta);
+    }
+    gProtocollo->tic();
+  });
   gCoda->Esegui();
   // The loop never stops by itself; if it ever did, leave as an exit would.
   gProtocollo->esci(kMotivoStdinChiuso);
